The long-list start benchmark measures only the way into a run. Every round also stops its run, yet nothing tells how long that takes or how long the window's thread is stuck meanwhile, so a stop that grows slow with the length of the list goes unnoticed. Please have each round report the time from the stop request until the run is over, and the longest stretch without a turn for the window's thread in that time. The summary should give medians for both and the worst stretch. The existing figures must keep their names, order and meaning.

The benchmark answers one question today: what a long list costs between the click on "Start Converting" and the first running converter. A round yields two figures, `hourglassMs` and `longestStallMs`, and both are settled before the run is stopped. The last lines of `startOnce` then call `run.stop()` and wait in `untilStopped.exec()`, but no clock runs over that wait. The time is spent in every round and thrown away.

That wait deserves a figure because the stop is a user-facing operation with the same risk as the start. `BatchRun::stop()` is documented to return at once, with `stopped()` following when the converter is gone. Whether the window stays responsive in between depends on what the run does with its waiting rows. A run that has taken 10000 rows probably has per-row work to undo or discard at that point, which still has to be checked in `BatchRun` itself. A benchmark that already alternates a long list with a list of one row is the right place to make such a cost visible.

The reason the stop cannot simply reuse the present measurement is that the measurement is spread through `startOnce`. `sinceClick` is the clock, `lastTick` holds the previous turn, the lambda on the `meter` timer updates `round.longestStallMs`, and two lines after `untilRunning.exec()` repeat the same `std::max` for the final gap. The lambda also writes straight into the start's field. A second copy for the stop would need another clock, another `lastTick`, another lambda and another closing computation.

I therefore move these parts into a small class, `StallMeter`, which owns the one-millisecond precise timer, the clock, the last turn and the longest gap. Its `start()` resets everything, and `finish()` takes one last turn and stops the timer. The same object then serves both halves of a round. It is the existing method given a name, so the start's figures are still measured in the same manner.

A cheaper alternative is to leave the meter running through the stop and report one stall for the whole round. I reject that because it changes the meaning of `longest_stall_ms`, which would then include the stop, and because it cannot tell which half was slow. Another option is a separate benchmark for stopping, but it would have to repeat the whole setup and start a run anyway just to have something to stop.

Two details of the start must survive the move. The timer is started before the clock, as the present lines do, so I keep that order inside `start()`. The final gap also counts: when the thread is blocked right up to the moment the loop ends, no timeout marks that stretch, so `finish()` has to include it. In the present lines this is the job of `end`. In the new class it is the same `takeTurn()` that the timer calls.

The gaps are now compared as whole nanoseconds and converted to milliseconds when they are read, whereas the present lines convert each gap before comparing. Suppose the turns of a start come 2, 3 and 15 milliseconds after the click and the loop ends at 16. The gaps are 2, 1, 12 and 1 milliseconds. The present lines give 12.00 for `longest_stall_ms`, and the new ones give 12.00 as well. `hourglassMs` still reads the clock at the moment `pointerChanged` delivers 11 for the first time.

For the stop, suppose the thread is blocked for the first 40 milliseconds after the request, then has a turn every millisecond up to 44, and the loop ends at 45. Under the present lines the round prints nothing about this, and its output is the same as if the stop had taken 2 milliseconds. Under the new lines the round ends with `stop_ms=45.00 longest_stop_stall_ms=40.00`, which says both that the stop was slow and that most of it was one blocked stretch.

The meter starts directly before `run.stop()`, so the time spent inside that call is part of both figures. The event loop and its connection to `BatchRun::stopped` are already set up by then, and the two disconnects are done, so none of that is charged to the stop. The measurement ends after `untilStopped.exec()` returns, which means that whatever else is handled along with `stopped()` counts too. That is what I want, because the window is not free before then.

`lengthMs()` returns the last turn rather than reading the clock again. After `finish()`, the length and the final gap therefore come from the same reading. With a separate second reading, a stop that is one single blocked stretch could print a length slightly longer than the stall itself. With the shared reading the two figures are equal in that case, and the stall can never exceed the length.

The converter's own behaviour has to stay out of the comparison as far as possible. The header of `BatchRun` says that a stop terminates the converter and kills it only after a grace. The stand-in converter is a script that just waits, and by default such a process ends on the first terminate signal, so the stop should not include the grace period. What remains of the process's end is paid by the list of one row as well, so the baseline shows it. I state this in the comment at the top, since it is what makes the figure readable.

One case needs care when reading the output. According to the same header, `stopped()` is queued when no run is active. If a run were already over when the round asks it to stop, `stop_ms` would be very small and say nothing about a long list. The round would still finish as it does today, because the wait itself is unchanged.

The output grows only at the end of each line. A round keeps `round`, `rows`, `hourglass_ms` and `longest_stall_ms` in their places, and the summary keeps its three present figures in front of the new ones. Anything that picks fields by name keeps working, while a reader that expects the line to end after the last old field would have to be adapted. The lists in `main` gain two companions, `stopTime` and `stopStall`, which go through the existing `median`, and the worst stretch uses `std::max_element` as the start's does.

No test should pin the times, since they depend on the machine. What is worth checking by hand is a short run with a small row count and one round. Every line should carry the new fields, `stop_ms` should be no smaller than `longest_stop_stall_ms`, and with a single round the medians and the worst value in the summary should repeat that round's figures.

@@ -1,10 +1,13 @@
 // Times "Start Converting" on a long list: from the click to the hourglass, and the longest
-// stretch the window's thread went without a turn until the first converter runs. Rounds
-// alternate a list of the given length with a list of one row, the baseline.
+// stretch the window's thread went without a turn until the first converter runs. Then times
+// the stop of that run: from the request until the run is over, and again the longest stretch
+// without a turn. Rounds alternate a list of the given length with a list of one row, the
+// baseline.
 //
 // usage: bench_startlarge [rows (10000)] [rounds (5)]
 // The sources are small files in a temporary folder; the converter is a script that waits, and
-// each round is stopped once it has started.
+// each round is stopped once it has started. The script ends when first told to terminate, so
+// no stop waits out the grace that comes before a kill.
 #include "app/mainwindow.h"
 #include "benchenv.h"
 #include "convert/batchrun.h"
@@ -32,9 +35,53 @@
     }
 };
 
+// Times a stretch of a round, and the longest the window's thread goes without a turn meanwhile:
+// a timer due every millisecond marks the turns.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_turns.setTimerType(Qt::PreciseTimer);
+        m_turns.setInterval(1);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { takeTurn(); });
+    }
+    void start()
+    {
+        m_lastTurn = 0;
+        m_longestStall = 0;
+        m_turns.start();
+        m_clock.start();
+    }
+    // Ends the stretch; the time since the last turn counts as a stall too.
+    void finish()
+    {
+        takeTurn();
+        m_turns.stop();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Of the finished stretch.
+    double lengthMs() const { return m_lastTurn / 1e6; }
+    double longestStallMs() const { return m_longestStall / 1e6; }
+
+private:
+    void takeTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestStall = std::max(m_longestStall, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+
+    QTimer m_turns;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;     // nanoseconds after start()
+    qint64 m_longestStall = 0; // nanoseconds
+};
+
 struct Round {
     double hourglassMs = -1;
-    double longestStallMs = 0;
+    double longestStallMs = 0; // from the click until the converter runs
+    double stopMs = 0;         // from the request until the run is over
+    double longestStopStallMs = 0;
 };
 
 // One start on `rows` rows of `sources`, stopped once its first converter runs.
@@ -46,39 +93,32 @@
         list.AddInputFile(sources.at(i % sources.size()));
 
     Round round;
-    QElapsedTimer sinceClick;
-    qint64 lastTick = 0;
-    QTimer meter;
-    meter.setTimerType(Qt::PreciseTimer);
-    meter.setInterval(1);
-    QObject::connect(&meter, &QTimer::timeout, [&] {
-        const qint64 now = sinceClick.nsecsElapsed();
-        round.longestStallMs = std::max(round.longestStallMs, (now - lastTick) / 1e6);
-        lastTick = now;
-    });
+    StallMeter meter;
     BatchRun &run = form.batchRun();
     QEventLoop untilRunning;
     const auto hourglass = QObject::connect(&run, &BatchRun::pointerChanged, [&](int value) {
         if (value == 11 && round.hourglassMs < 0)
-            round.hourglassMs = sinceClick.nsecsElapsed() / 1e6;
+            round.hourglassMs = meter.elapsedMs();
     });
     // The first "Please wait.. " count: the converter has started.
     const auto started =
         QObject::connect(&run, &BatchRun::progressTextChanged, &untilRunning, &QEventLoop::quit);
     meter.start();
-    sinceClick.start();
     form.PushButton2_Click();
     untilRunning.exec();
-    const qint64 end = sinceClick.nsecsElapsed();
-    round.longestStallMs = std::max(round.longestStallMs, (end - lastTick) / 1e6);
-    meter.stop();
+    meter.finish();
+    round.longestStallMs = meter.longestStallMs();
     QObject::disconnect(hourglass);
     QObject::disconnect(started);
 
     QEventLoop untilStopped;
     QObject::connect(&run, &BatchRun::stopped, &untilStopped, &QEventLoop::quit);
+    meter.start();
     run.stop();
     untilStopped.exec();
+    meter.finish();
+    round.stopMs = meter.lengthMs();
+    round.longestStopStallMs = meter.longestStallMs();
     return round;
 }
 
@@ -131,20 +171,27 @@
 
     // The first start loads the results window and the icons; neither side should pay for it.
     startOnce(form, sources, 1);
-    QList<double> hourglass[2], stall[2];
+    QList<double> hourglass[2], stall[2], stopTime[2], stopStall[2];
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const Round measured = startOnce(form, sources, side == 0 ? rows : 1);
-            std::printf("round=%d rows=%d hourglass_ms=%.2f longest_stall_ms=%.2f\n", round + 1,
-                        side == 0 ? rows : 1, measured.hourglassMs, measured.longestStallMs);
+            std::printf("round=%d rows=%d hourglass_ms=%.2f longest_stall_ms=%.2f stop_ms=%.2f "
+                        "longest_stop_stall_ms=%.2f\n",
+                        round + 1, side == 0 ? rows : 1, measured.hourglassMs,
+                        measured.longestStallMs, measured.stopMs, measured.longestStopStallMs);
             hourglass[side].append(measured.hourglassMs);
             stall[side].append(measured.longestStallMs);
+            stopTime[side].append(measured.stopMs);
+            stopStall[side].append(measured.longestStopStallMs);
         }
     }
     for (int side = 0; side < 2; ++side)
         std::printf("rows=%d median_hourglass_ms=%.2f median_longest_stall_ms=%.2f "
-                    "worst_longest_stall_ms=%.2f\n",
+                    "worst_longest_stall_ms=%.2f median_stop_ms=%.2f "
+                    "median_longest_stop_stall_ms=%.2f worst_longest_stop_stall_ms=%.2f\n",
                     side == 0 ? rows : 1, median(hourglass[side]), median(stall[side]),
-                    *std::max_element(stall[side].begin(), stall[side].end()));
+                    *std::max_element(stall[side].begin(), stall[side].end()),
+                    median(stopTime[side]), median(stopStall[side]),
+                    *std::max_element(stopStall[side].begin(), stopStall[side].end()));
     return 0;
 }
